A phoenix note's coupons always accrue on calendar days over 365. Contracts written on another day count therefore can't be entered at their quoted rate without restating that rate for each period.

Let the terms carry an optional "coupon_day_count": "act/365", "act/360", "30/360" (bond basis) or "act/act" (ISDA). It should govern both the coupon amounts and the amounts per unit of coupon rate. Without the term, every coupon must stay the same number as today. An unknown name should be a ValueError that gives the name and the accepted ones, and a value that is not text should be refused.

The constructor of PhoenixOption fills two vectors, one entry per knock-out date. legs_.coupon gets s0 times the date's rate times the calendar days of the period over 365, and legs_.unit gets the same product without the rate. The days come from subtracting two QuantLib dates, and the 365.0 is a literal in both push_back calls. Nothing in the terms can influence either, so the day count is effectively part of the product definition.

That matters because a coupon rate only means something together with its day count. A note quoted at 20% on act/360 pays more on each date than a note quoted at 20% on act/365. Today the user has to multiply the rate by 365/360 first, and then the coupon rate on the contract no longer matches the one in the terms. For 30/360 no single factor works, because the ratio of 30-day-month days to calendar days changes from period to period.

I take one period as an example: from 2024-03-01 to 2024-06-03, with s0 of 100 and a rate of 0.2. It has 94 calendar days, so the present lines give 100 x 0.2 x 94 / 365, about 5.1507, whatever the contract says. With the new term, "act/360" gives about 5.2222. "30/360" counts 92 days and gives about 5.1111. "act/act" divides the 94 days by 366, since 2024 is a leap year, and gives about 5.1366. Leaving the term out, or writing "act/365", still gives 5.1507.

The constructor is the right place for this. It already receives the Terms object, and it is where period lengths become amounts. The engines probably read only the finished legs, so "mc", "qmc" and "pde" should all follow without knowing about day counts. The alternative is a field in NoteTerms, resolved along with the other optional terms. That would change a structure the snowball shares, for a choice that is used once, while the legs are being built.

Both vectors have to change together. The unit amounts are documented as the derivative of the coupon in the rate, and the fair coupon rate is solved from them. If legs_.coupon moved to act/360 while legs_.unit stayed on 365, the value would no longer be consistent with its own derivative, and the solved rate would be wrong without any error. I therefore compute the period once per date and use the same result in both expressions.

The default has to be preserved exactly, not just closely, because this library promises bit-for-bit equality between many of its valuations. The present expression multiplies first and divides by 365 last. If I computed a year fraction first and multiplied by it, the rounding could differ in the last bit. So the helper returns a length and a basis separately, and the constructor keeps the order s0 x rate x length / basis. For act/365 those are the calendar days and 365.0, which is the same arithmetic as today.

The act/act rule does not fit a single basis, because a period can cross from a normal year into a leap year. For that rule the length is already in years and the basis is 1. I compute it as the difference in calendar years plus the difference between the two dates' elapsed shares of their own years. This is algebraically the ISDA rule: the rest of the first year, the whole years between, and the start of the last year. It needs no loop over years.

A period across New Year shows that this is right. From 2023-12-15 to 2024-01-31 there are 17 days in 2023 and 30 in 2024, so act/act gives 17/365 + 30/366, about 0.12854 years. The formula computes 1 + 30/366 - 348/365, which is the same quantity. With s0 of 100 and a rate of 0.2 the coupon is about 2.5709, against about 2.5753 from the present 47/365.

For 30/360 I use the bond basis. A start on the 31st counts as the 30th, and an end on the 31st counts as the 30th only when the start is already on the 30th after that adjustment. In the same New Year example the start is the 15th, so the end stays at 31 and the period has 46 days. A period from the 30th to the 31st of one month has zero days under this rule, so its coupon is zero. That is what the convention says, though it looks odd on a schedule of daily observations, and I don't want to smooth it over.

QuantLib has day counter classes for all four rules, and using them is the obvious alternative. I prefer not to here. A year fraction from one of them would bring back the rounding question for the default, and I would still need a special case to keep 365 as a final divisor. The two rules that need calendar fields are a few lines each on std::chrono::year_month_day, which utils::to_ymd already provides. The month difference does need care: subtracting two std::chrono months wraps modulo 12, so I convert the month numbers to int before subtracting.

A period could also run backwards, if a knock-out date falls before the effect date. I don't know that the schedule checks rule this out. Today such a period gives a negative number of days. The calendar-day rules keep that sign, and the 30/360 and act/act formulas are plain differences, so they go negative too instead of stopping at zero. I leave any validation of that case alone.

Terms::find tells me whether the key is there, and an absent key means act/365. A present value goes through as_text with the key's name, which should produce the library's usual TypeError for a number or a list. An unknown name raises a ValueError that quotes it and lists the accepted names from the same table the lookup uses, so the message cannot drift from what is accepted. Matching is exact, so "ACT/360" is refused. The one compatibility point is that a note already carrying this key had it ignored until now, and from here on it is read.

I read the term at the top of the constructor body, ahead of the refusal of a memory phoenix on the pde engine. A misspelled day count is then reported before that refusal and before any coupon is built. For terms without the key the order of errors does not change. The comment above the loop describes how each coupon accrues, so it needs to say where the length in years comes from. The description in the header, days over 365, stays true of the default.

Tests should compare coupon() and legs().unit for each of the four names on a short explicit schedule with one period inside a leap year and one across New Year. Another case should check with exact equality that leaving the term out and writing "act/365" give identical vectors. The month-end handling deserves its own periods: the 31st to the 31st, the 30th to the 31st, and the 15th to the 31st. Finally, an unknown name should raise a ValueError containing that name, and a numeric value should be refused.

@@ -1,13 +1,33 @@
 #include <kestrel/phoenix.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
 namespace {
 
 using detail::normal_cdf;
+
+// How the length of a coupon period is counted in years, by the names the
+// optional "coupon_day_count" term takes:
+//   "act/365"  calendar days over 365 (the default);
+//   "act/360"  calendar days over 360;
+//   "30/360"   days of 30-day months over 360 (bond basis);
+//   "act/act"  calendar days, each over the length of its own calendar year
+//              (ISDA).
+enum class CouponDayCount { act_365, act_360, thirty_360, act_act };
+constexpr std::array<std::pair<std::string_view, CouponDayCount>, 4> kCouponDayCounts{{
+    {"act/365", CouponDayCount::act_365},
+    {"act/360", CouponDayCount::act_360},
+    {"30/360", CouponDayCount::thirty_360},
+    {"act/act", CouponDayCount::act_act},
+}};
 
 // The same payoff with each path's terminal normal Z integrated out (on
 // "qmc"). Given the residual, the path is alive on date i for Z up to the
@@ -123,10 +143,61 @@
     return coupons + loss * in.final_discount * in.spot;
 }
 
+// The day count the terms name, act/365 when they name none; ValueError naming
+// an unknown one and the known, TypeError for a value that is not text.
+CouponDayCount coupon_day_count(const Terms& option) {
+    constexpr std::string_view key = "coupon_day_count";
+    const Value* value = option.find(key);
+    if (!value) return CouponDayCount::act_365;
+    const std::string& name = value->as_text(key);
+    std::string known;
+    for (const auto& [text, rule] : kCouponDayCounts) {
+        if (name == text) return rule;
+        known += known.empty() ? "\"" : ", \"";
+        known.append(text).append("\"");
+    }
+    throw ValueError("unknown coupon_day_count \"" + name + "\"; use one of " + known);
+}
+
+// Days between two dates on 30-day months, bond basis: a start on the 31st
+// counts as the 30th, and so does an end on the 31st after such a start (or
+// one on the 30th).
+double thirty_360_days(const std::chrono::year_month_day& from, const std::chrono::year_month_day& to) {
+    const auto number = [](const auto& part) { return static_cast<int>(static_cast<unsigned>(part)); };
+    const int first = std::min(number(from.day()), 30);
+    const int last = first == 30 ? std::min(number(to.day()), 30) : number(to.day());
+    const int years = static_cast<int>((to.year() - from.year()).count());
+    return 360.0 * years + 30.0 * (number(to.month()) - number(from.month())) + (last - first);
+}
+
+// The share of its calendar year that has passed at the start of a date.
+double elapsed_share(const std::chrono::year_month_day& d) {
+    const std::chrono::sys_days day{d}, new_year{d.year() / std::chrono::January / 1};
+    return static_cast<double>((day - new_year).count()) / (d.year().is_leap() ? 366.0 : 365.0);
+}
+
+// A coupon period: length / basis is its years. The two are kept apart so that
+// an amount divides last, as s0 x rate x days / 365 does.
+struct CouponPeriod {
+    double length, basis;
+};
+
+CouponPeriod coupon_period(CouponDayCount rule, const QuantLib::Date& from, const QuantLib::Date& to) {
+    const double days = static_cast<double>(to - from);
+    if (rule == CouponDayCount::act_365) return {days, 365.0};
+    if (rule == CouponDayCount::act_360) return {days, 360.0};
+    const auto first = utils::to_ymd(from), last = utils::to_ymd(to);
+    if (rule == CouponDayCount::thirty_360) return {thirty_360_days(first, last), 360.0};
+    // act/act: already in years.
+    const double years = static_cast<double>((last.year() - first.year()).count());
+    return {years + (elapsed_share(last) - elapsed_share(first)), 1.0};
+}
+
 }  // namespace
 
 PhoenixOption::PhoenixOption(const Terms& option)
     : AutocallableNote(option, detail::NoteKind::phoenix, &phoenix_payoff, detail::pde::Rule::phoenix) {
+    const CouponDayCount day_count = coupon_day_count(option);
     // The finite-difference engine has no owed-coupon state.
     if (terms_.memory && terms_.engine == detail::NoteEngine::pde)
         throw NotImplementedError("the pde engine does not value a memory phoenix (\"memory\": true); "
@@ -138,15 +209,16 @@
                          terms_.ko_obs_freq.to_string() + "): no first coupon");
     // Each coupon accrues over its own period at its own date's rate: the
     // first from the effect date, each later one from the previous knock-out
-    // date.
+    // date. "coupon_day_count" says how long a period is in years; the coupon
+    // and its amount per unit of rate share it.
     const double s0 = s0_number();
     legs_.coupon.reserve(dates.size());
     legs_.unit.reserve(dates.size());
     for (std::size_t i = 0; i < dates.size(); ++i) {
         const QuantLib::Date& from = i == 0 ? effect_date() : dates[i - 1];
-        const double days = static_cast<double>(dates[i] - from);
-        legs_.coupon.push_back(s0 * terms_.coupon_rates[i] * days / 365.0);
-        legs_.unit.push_back(s0 * days / 365.0);
+        const CouponPeriod period = coupon_period(day_count, from, dates[i]);
+        legs_.coupon.push_back(s0 * terms_.coupon_rates[i] * period.length / period.basis);
+        legs_.unit.push_back(s0 * period.length / period.basis);
     }
 }
 
